The AlignTextOrigin test promises rounding half to even, but it only measures text whose half width and half height round down. A version that simply truncates the half would pass. The test should also cover sizes whose halves round up to even, for the same anchors, so that centred text cannot drift by a pixel unnoticed.

The test picks a font size whose line height is 4k + 1 and grows a text until its advance is 4k + 1 as well. Half of such a number is 2k + 0.5, and rounding that to even gives 2k. The table therefore expects -(w / 2) and -(h / 2), where the integer division happens to give the same 2k. This catches rounding away from zero, but it does not catch truncation, although the test name claims half-to-even rounding.

Two widths show the gap. With w = 13 the half is 6.5, and both truncation and rounding to even give 6, so the present expectation of -6 cannot separate them. With w = 15 the half is 7.5, where rounding to even gives 8 and truncation gives 7. The present search never accepts a width of 15, because 15 % 4 is 3. Under the new lines the remainder 3 is searched for too, and a width of 15 then has an expected shift of -8. For w = 13 the expectation remains -6.

I turn the test body into a helper that takes the remainder as `rest`, and the test calls it with 1 and with 3. The two remainders complement each other: truncation fails for 3, and rounding away from zero fails for 1. A separate test with only the two centring anchors would be shorter, but it would need the font and text search a second time. It would also leave out the combined masks, where centring wins over right or bottom alignment. With the helper, every row of the table runs for both kinds of tie. I could compute the expected half with `roundHalfEven` from platform/Rounding.h, but AlignTextOrigin probably uses that function itself, and a fault in it would then hide on both sides. Plain integer arithmetic keeps the expectation independent: `rest / 2` is 0 or 1, which is exactly what has to be added to the truncated half.

The search has to find a size and a text for the second remainder as well. The loop tries pixel sizes 8 to 39, and the text may grow to 40 characters. An advance with remainder 3 is out of reach if both letters have even widths at the chosen size, but in DejaVu Sans the letter i is probably 3 pixels wide at the small sizes where the search stops. If nothing suitable turns up, the ASSERT_EQ checks still fail visibly instead of letting a weaker case pass. They return only from the helper, which does no harm here because the failure is recorded and the other remainder is still checked.

The failure messages name only the anchor, which would be ambiguous once the table runs twice. A SCOPED_TRACE in the loop adds the remainder to each message. The expected values follow from the header, which documents round(width / 2) and round(height / 2), and from the rule in platform/Rounding.h that pixels round with ties to even.

@@ -108,33 +108,36 @@
         EXPECT_EQ(IndexOfValue(c.v, values, c.count), c.index) << c.v << " " << c.count;
 }
 
-TEST(LyrFunctions, AlignTextOriginUsesMaskValuesAndRoundsHalfToEven)
+// Checks AlignTextOrigin with a line height and a text width that both leave `rest` when divided
+// by 4. With rest 1 their halves are ties that round down to even (2.5 -> 2), with rest 3 ties
+// that round up to even (1.5 -> 2); truncating fails the one, rounding away from zero the other.
+void checkAlignTextOrigin(int rest)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Find a font size and texts whose half height and half width are ties
-    // that round down to even (2.5 -> 2), where rounding away from zero
-    // would give one more.
     QFontMetrics fm(font);
-    // Looks for a pixel size whose line height is 4k + 1 so that half of it is a tie; the
-    // ASSERT_EQ below stops the test if no size from 8 to 39 qualifies.
+    // Looks for a pixel size whose line height is 4k + rest so that half of it is a tie; the
+    // ASSERT_EQ below ends this check if no size from 8 to 39 qualifies.
     for (int px = 8; px < 40; ++px) {
         font.setPixelSize(px);
         fm = QFontMetrics(font);
-        if (fm.height() % 4 == 1)
+        if (fm.height() % 4 == rest)
             break;
     }
-    ASSERT_EQ(fm.height() % 4, 1);
+    ASSERT_EQ(fm.height() % 4, rest);
     QString text = QStringLiteral("i");
-    // Appends i, or W whenever the length is a multiple of 3, until the advance is 4k + 1, with at
-    // most 40 characters.
-    while (fm.horizontalAdvance(text) % 4 != 1 && text.size() < 40)
+    // Appends i, or W whenever the length is a multiple of 3, until the advance is 4k + rest, with
+    // at most 40 characters.
+    while (fm.horizontalAdvance(text) % 4 != rest && text.size() < 40)
         text += QLatin1Char(text.size() % 3 ? 'i' : 'W');
-    ASSERT_EQ(fm.horizontalAdvance(text) % 4, 1);
+    ASSERT_EQ(fm.horizontalAdvance(text) % 4, rest);
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
-
-    // Example: with w = 13 the expected shift is -(13 / 2) = -6, where rounding 6.5 away from zero
-    // would give -7; 0x02 and 0x10 shift by the whole width or height.
+    // rest / 2 is 0 for the ties that round down and 1 for those that round up.
+    const int halfW = w / 2 + rest / 2;
+    const int halfH = h / 2 + rest / 2;
+
+    // Example: w = 13 shifts by -6 and w = 15 by -8, as 6.5 and 7.5 round to even; 0x02 and 0x10
+    // shift by the whole width or height.
     const struct
     {
         int anchor;
@@ -142,14 +145,14 @@
         int dy;
     } cases[] = {
         {0, 0, 0},
-        {0x08, -(w / 2), 0}, // w = 4k + 1: w / 2 = 2k + 0.5 rounds to 2k
+        {0x08, -halfW, 0},
         {0x02, -w, 0},
-        {0x08 | 0x02, -(w / 2), 0}, // centring wins
-        {0x40, 0, -(h / 2)},
+        {0x08 | 0x02, -halfW, 0}, // centring wins
+        {0x40, 0, -halfH},
         {0x10, 0, -h},
-        {0x40 | 0x10, 0, -(h / 2)},
+        {0x40 | 0x10, 0, -halfH},
         {0x01 | 0x04 | 0x20, 0, 0}, // other bits move nothing
-        {taCenterX | taBottomAlign, -(w / 2), -h},
+        {taCenterX | taBottomAlign, -halfW, -h},
     };
     for (const auto &c : cases) {
         int x = 100;
@@ -158,6 +161,14 @@
         AlignTextOrigin(fm, text, c.anchor, y, x);
         EXPECT_EQ(x, 100 + c.dx) << "anchor " << c.anchor;
         EXPECT_EQ(y, 200 + c.dy) << "anchor " << c.anchor;
+    }
+}
+
+TEST(LyrFunctions, AlignTextOriginUsesMaskValuesAndRoundsHalfToEven)
+{
+    for (const int rest : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        checkAlignTextOrigin(rest);
     }
 }
 
